A wrap hook that changes errno currently passes that change on to the library's callers: a message lookup can come back with a different errno, and a warning's format is expanded under the hook's value. The caller's errno should survive each hook call, so that messages name the real error.

The wrap hook is host code that saves and restores state around messages and lookups, so it may well make library calls that set errno. `vesk_warn_lookup_v1` calls it twice and returns `msg` without saving errno, so the caller gets back whatever the hook left there. This matters because a looked-up text is often the argument of another message call. In `vesk_warn_v1(vesk_warn_lookup_v1(nullptr, "open"))` the lookup finishes before the warning function starts, so the error text probably comes from the hook's errno and not from the failure being reported.

`warning` has a narrower form of the same problem. It stores `saved_errno` on entry and puts it back at the end, so its caller is safe. Between those two points, though, `wrap_hook(false, &cookie)` runs before `fmt` is expanded by `deliver_to_hook` or `write_to_stderr`. On C libraries that support `%m`, a format using it would print the hook's error.

Take errno as ENOENT and a hook that leaves EINVAL behind. Today the lookup returns with EINVAL, and a warning that reads errno next says "Invalid argument". Once the hook call preserves errno, the lookup returns with ENOENT and the warning says "No such file or directory". A `%m` in a warning's format changes in the same way. Without a hook installed, neither path behaves differently.

I could save and restore errno separately in both functions, but the rule belongs to the hook call itself, so one small helper that does the null check, the call and the restore covers both. `warning` still needs its own `saved_errno`, because writing the message can also change errno. The hook still gets false and then true with the same cookie, and the lookup still returns `msg` itself. A test should install a hook that overwrites errno, then check errno after a lookup and the error text of a warning whose format comes from a lookup.

@@ -87,19 +87,28 @@
     std::putc('\n', stderr);
 }
 
+// Calls the wrap hook, if there is one.  The hook is the host's code and may
+// change errno; the message around it still needs the caller's value.
+void run_wrap_hook(bool restore, int *cookie)
+{
+    if (wrap_hook == nullptr)
+        return;
+    const int saved_errno = errno;
+    wrap_hook(restore, cookie);
+    errno = saved_errno;
+}
+
 // The common core of every warning and fatal message.
 VESK_PRINTFLIKE(2, 0) void warning(const char *errstr, const char *fmt, va_list ap)
 {
     const int saved_errno = errno;
     int cookie = 0;
-    if (wrap_hook != nullptr)
-        wrap_hook(false, &cookie);
+    run_wrap_hook(false, &cookie);
     if (conv_hook != nullptr)
         deliver_to_hook(errstr, fmt, ap);
     else
         write_to_stderr(errstr, fmt, ap);
-    if (wrap_hook != nullptr)
-        wrap_hook(true, &cookie);
+    run_wrap_hook(true, &cookie);
     errno = saved_errno;
 }
 
@@ -249,10 +258,8 @@
     // No catalogue, but a host that saves and restores state around lookups
     // still sees the pair of calls it would with one.
     int cookie = 0;
-    if (wrap_hook != nullptr)
-        wrap_hook(false, &cookie);
-    if (wrap_hook != nullptr)
-        wrap_hook(true, &cookie);
+    run_wrap_hook(false, &cookie);
+    run_wrap_hook(true, &cookie);
     return msg;
 }
 
